The tests of the contract window TInsFrm say little about what a save must leave alone. No test answers the confirmation with No. The new-contract test never looks at whose contract was stored, the person's other contracts are never present, and the workbook holds only the one row that is read.

A window that ignored a No, filed a contract under the wrong person or read past the chosen rows would still pass. Please cover these cases for typed contracts and for the workbook, and check the questions shown in the new-contract and deleted-row tests too.

The confirmation question is the one guard between what is typed in TInsFrm and the tables, and a test of it needs both answers. modal::answerBoxes cannot give the second one: it looks for the Yes button first and only falls back to OK, so any save driven through it is confirmed. If the window showed the question and then ignored the reply, such tests would not notice.

ModalDriver already has the means for a No. modal::answerBox takes the button to press, and it closes the box if that button is absent. I therefore need no new driver code, only a small fixture method, declineSave, that queues QMessageBox::No, clicks BitBtn1 and records the text. I prefer this to giving answerBoxes a parameter for the answer, because that helper lives in a shared header and its present behaviour suits the other uses.

The text pointer handed to answerBox has to stay valid until the box appears. A local variable in the method would do when everything works, because the click should return only after the box is answered. If no box came, however, the timer would still hold the pointer after the method had returned. A member of the fixture, declined, lives longer, and this matches how boxes is already passed around.

I do not know whether the window stays up after a No, and the tests should not decide that by accident. declineSave therefore calls w.close() in either case. If the window is still up, this lets Execute return, and if it is already hidden, the call does no harm. The comparison of boxes follows the close and expects exactly one text, the question. A missing question fails too, because declined is then empty.

Declining matters in three situations, since the code behind the question probably differs for each: changing a stored contract, adding a new one, and importing from a workbook. In the first, the fixture's contract is column 10 with number ABC-1. The test types ABC-2, chooses column 11 and declines, and the table must still read 10|ABC-1. If the reply were ignored, the row would read 11|ABC-2.

For a new contract, the test fills in NEW-9 and the first column before it declines. Both fields have to be filled, because without a column the window refuses before it asks anything, and the test would then pass or fail for the wrong reason. The table must keep its single row, 10|ABC-1.

The declined import needs a complete, valid setup for the same reason: an open workbook, a column, whole row numbers and the three column letters. The sheet offers K-77 and 450.0 for the person. After a No, PAY10 must still be 70.00 and the contract must still be 10|ABC-1|0.00. I check both tables, because an import writes the amount to the pay row as well as the contract, and a clearing step placed ahead of the question would show in one of them.

The new-contract test has a name that promises more than it checks. It selects PAYNO and INSURENO and compares them with 10|ABC-1 and 6|NEW-9. If the window stored NEW-9 with a wrong or empty SAL_ID, those two strings would be the same and the test would pass. With SAL_ID in the query, each row starts with the person's ID, and such a fault shows at once.

With only one person on file, though, even a SAL_ID check proves little, because any way of choosing a person finds the right one. I therefore insert a second person, refresh SalTbl and locate the first again. Dataset::refresh returns to the row with the same ID by itself, but the explicit ASSERT_TRUE makes the precondition clear and stops the test if it does not hold. I leave PID out of the new row's check, since nothing I rely on states that the window copies it.

That test also compares only boxes.value(0), the refusal for the missing column. The later question and closing notice are answered without being looked at. I add the question's text and the total count of three. The closing notice for a newly added contract is not pinned by its wording, because I would only be assuming that it matches the one shown after a change.

The deleted-row test has the same gap in a smaller form. It compares boxes.value(1), the error text, so whatever came first is accepted. Two answers are queued and the path is an ordinary typed save, so the first text should be the usual question. Comparing the whole list covers both the order and the number of boxes, and it keeps the existing check on the error text inside it.

Changing one contract while another exists for the same person is a further case. An update that was keyed on the person instead of the contract would be invisible with a single row. The test adds column 11 with number XYZ-1, makes it current in InsTbl and opens the window on its ID. It expects the window to show that column and number, saves XYZ-2 and then expects 10|ABC-1 and 11|XYZ-2. I locate the row first because the main window opens the contract it shows, so this is the state the window meets in real use.

For the import, the sheet currently holds one row, row 2, with K-77 and 450.0. An import that ignored its row limits would read exactly the same data. I put the same person in rows 1 and 3 with K-66 at 990.0 and K-88 at 880.0. The import in that test probably asks for row 2 alone, and its closing checks probably expect the K-77 contract and its amount exactly, so they now fail if either neighbour is read. Using the same person makes the fault show in the rows that are already compared.

I considered giving the second person an amount or a contract in the imported column, to see that the import leaves it alone. What CheckBox3 does to persons missing from the sheet still has to be checked, so I do not state an expectation there. The same caution applies to contracts in other columns during an import. What remains is confined to results that the window's existing behaviour already implies, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace exchangetest;
@@ -58,6 +59,20 @@
         window.Execute(id);
     }
 
+    // Presses save and answers its question No; answerBoxes says Yes wherever it can, so it does
+    // not serve here. Whether the window stays up after a No is not decided by these tests: it is
+    // closed either way, so that run returns. The question must be the only box.
+    void declineSave(TInsFrm &w)
+    {
+        modal::answerBox(&declined, QMessageBox::No);
+        child<QPushButton>(&w, "BitBtn1")->click();
+        boxes << declined;
+        w.close();
+        EXPECT_EQ(boxes, QStringList{u("ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?")});
+    }
+
+    // A member, since the queued answer writes to it after declineSave has set it up.
+    QString declined;
     std::int64_t personId = 0;
     std::int64_t contractId = 0;
 };
@@ -82,6 +97,10 @@
 
 TEST_F(InsFrmTest, ANewContractIsAddedForTheCurrentPerson)
 {
+    // A second person in the table, not the current one, so that filing under just anybody shows.
+    person(u("1100000000022"), u("ข"));
+    module->SalTbl.refresh();
+    ASSERT_TRUE(module->SalTbl.locate(u("ID"), db::Value(personId)));
     run(-1, [this](TInsFrm &w) {
         EXPECT_EQ(child<QComboBox>(&w, "PCombo")->currentIndex(), -1);
         // One answer only: with no column chosen the refusal comes before any question, and the
@@ -94,7 +113,51 @@
         child<QPushButton>(&w, "BitBtn1")->click();
     });
     EXPECT_EQ(boxes.value(0), u("ยังไม่ได้เลือกช่องรายจ่าย"));
-    EXPECT_EQ(rows(u("select PAYNO, INSURENO from TB_INSURE order by ID")), (QStringList{u("10|ABC-1"), u("6|NEW-9")}));
+    EXPECT_EQ(boxes.value(1), u("ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?"));
+    EXPECT_EQ(boxes.size(), 3);
+    const QString owner = QString::number(personId);
+    EXPECT_EQ(rows(u("select SAL_ID, PAYNO, INSURENO from TB_INSURE order by ID")),
+              (QStringList{owner + u("|10|ABC-1"), owner + u("|6|NEW-9")}));
+}
+
+TEST_F(InsFrmTest, SavingOneContractLeavesThePersonsOtherOneAlone)
+{
+    const std::int64_t second = std::get<std::int64_t>(conn().scalar(
+        u("insert into TB_INSURE (SAL_ID, PID, PAYNO, INSURENO, PRICE) values (?, ?, 11, 'XYZ-1', 0) returning ID"),
+        {personId, u("1100000000011")}));
+    // The main window opens the contract it shows, so the second one is made current first.
+    module->InsTbl.refresh();
+    ASSERT_TRUE(module->InsTbl.locate(u("ID"), db::Value(second)));
+    run(second, [this](TInsFrm &w) {
+        EXPECT_EQ(child<QComboBox>(&w, "PCombo")->currentIndex(), 11 - 6);
+        EXPECT_EQ(child<QLineEdit>(&w, "Edit1")->text(), u("XYZ-1"));
+        child<QLineEdit>(&w, "Edit1")->setText(u("XYZ-2"));
+        modal::answerBoxes(&boxes, 2);
+        child<QPushButton>(&w, "BitBtn1")->click();
+    });
+    EXPECT_EQ(rows(u("select PAYNO, INSURENO from TB_INSURE order by ID")),
+              (QStringList{u("10|ABC-1"), u("11|XYZ-2")}));
+}
+
+TEST_F(InsFrmTest, AnsweringNoKeepsTheContractAsItWas)
+{
+    run(contractId, [this](TInsFrm &w) {
+        child<QLineEdit>(&w, "Edit1")->setText(u("ABC-2"));
+        child<QComboBox>(&w, "PCombo")->setCurrentIndex(11 - 6);
+        declineSave(w);
+    });
+    EXPECT_EQ(rows(u("select PAYNO, INSURENO from TB_INSURE")), QStringList{u("10|ABC-1")});
+}
+
+TEST_F(InsFrmTest, AnsweringNoToANewContractAddsNone)
+{
+    run(-1, [this](TInsFrm &w) {
+        // Both are filled in, so that the question is reached and only the No stops the save.
+        child<QLineEdit>(&w, "Edit1")->setText(u("NEW-9"));
+        child<QComboBox>(&w, "PCombo")->setCurrentIndex(0);
+        declineSave(w);
+    });
+    EXPECT_EQ(rows(u("select PAYNO, INSURENO from TB_INSURE")), QStringList{u("10|ABC-1")});
 }
 
 TEST_F(InsFrmTest, ARowDeletedMeanwhileSavesNothing)
@@ -108,7 +171,8 @@
         child<QPushButton>(&w, "BitBtn1")->click();
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(boxes.value(1), u("มีข้อผิดพลาดในการบันทึกข้อมูล ให้ทดลองกับมาแก้ไขใหม่"));
+    EXPECT_EQ(boxes, (QStringList{u("ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?"),
+                                  u("มีข้อผิดพลาดในการบันทึกข้อมูล ให้ทดลองกับมาแก้ไขใหม่")}));
     EXPECT_EQ(text(u("select count(*) from TB_INSURE")), u("0"));
 }
 
@@ -116,8 +180,11 @@
 {
     const QString path = folder.file(u("contracts.xlsx"));
     // Each cell is row, column, value: row 2 holds the PID in A, the contract number in B and the
-    // amount in C.
-    writeXlsx(path, {{2, 1, u("1100000000011")}, {2, 2, u("K-77")}, {2, 3, 450.0}});
+    // amount in C. Rows 1 and 3 name the same person with other values, so that reading outside
+    // the rows asked for would show in what is stored.
+    writeXlsx(path, {{1, 1, u("1100000000011")}, {1, 2, u("K-66")}, {1, 3, 990.0},
+                     {2, 1, u("1100000000011")}, {2, 2, u("K-77")}, {2, 3, 450.0},
+                     {3, 1, u("1100000000011")}, {3, 2, u("K-88")}, {3, 3, 880.0}});
     run(-1, [this, path](TInsFrm &w) {
         child<QCheckBox>(&w, "CheckBox2")->click();
         EXPECT_FALSE(child<QCheckBox>(&w, "CheckBox1")->isChecked());
@@ -175,4 +242,25 @@
               (QStringList{u("10|K-77|450.00")}));
 }
 
+TEST_F(InsFrmTest, AnsweringNoToAnImportChangesNeitherAmountNorContract)
+{
+    const QString path = folder.file(u("declined.xlsx"));
+    writeXlsx(path, {{2, 1, u("1100000000011")}, {2, 2, u("K-77")}, {2, 3, 450.0}});
+    run(-1, [this, path](TInsFrm &w) {
+        child<QCheckBox>(&w, "CheckBox2")->click();
+        child<QComboBox>(&w, "PCombo")->setCurrentIndex(10 - 6);
+        child<QCheckBox>(&w, "CheckBox3")->setChecked(true);
+        w.OpenWorkbook(path);
+        // Everything an import needs is there, so only the No keeps it from running.
+        child<QLineEdit>(&w, "Edit2")->setText(u("2"));
+        child<QLineEdit>(&w, "Edit3")->setText(u("2"));
+        child<QLineEdit>(&w, "Edit4")->setText(u("A"));
+        child<QLineEdit>(&w, "Edit5")->setText(u("B"));
+        child<QLineEdit>(&w, "Edit6")->setText(u("C"));
+        declineSave(w);
+    });
+    EXPECT_EQ(text(u("select PAY10 from TB_SALARY")), u("70.00"));
+    EXPECT_EQ(rows(u("select PAYNO, INSURENO, PRICE from TB_INSURE")), QStringList{u("10|ABC-1|0.00")});
+}
+
 } // namespace
